decodeURI is inconsistent about malformed UTF-8. When the bad bytes arrive as percent escapes, it raises Error #1052. When the same bytes stand in the URI unescaped, they go straight into the result, so a caller can get back text that is not valid UTF-8 and no sign that anything went wrong. Unescaped bytes beyond ASCII should meet the same standard as escaped ones: a stray, truncated, overlong, surrogate or out-of-range sequence raises Error #1052. Well-formed unescaped characters must still come through unchanged, and decodePercentEscapes must keep accepting arbitrary bytes.

decodeURI treats the two spellings of a non-ASCII character very differently. An escaped one goes through decodeEscapedSequence, which demands continuation bytes after the lead and finishes with isValidScalar. An unescaped one is caught by the `uri[at] != '%'` branch, which pushes a single byte and continues. The comment above that branch says outright that raw non-ASCII bytes are copied unchanged, and nothing there looks at how those bytes fit together. The header promises Error #1052 for an invalid UTF-8 sequence, without limiting that to escapes, so the raw branch falls short of it.

Take the text "caf", then the single byte 0xE9, then ".png", which is what a Latin-1 source produces. Today each of those bytes is pushed as it is, and the caller receives a string that is not UTF-8. The escaped spelling "caf%E9.png" already fails, because the loop in decodeEscapedSequence needs another escape after the lead and finds a dot. With the change, the raw 0xE9 announces a three-byte sequence, the dot (0x2E) is not a continuation byte, and invalidURI is called. Both spellings then give the same error.

The valid case has to stay as it is. A raw "é" is the bytes C3 A9. C3 announces two bytes, A9 matches the 10xxxxxx pattern, and the code point works out to 0xE9, which is above the 0x80 minimum for a two-byte form. The two bytes are appended exactly as they came in, so the result equals what the present branch produces, only appended as one sequence instead of byte by byte.

I want a separate readRawSequence next to decodeEscapedSequence instead of one function that handles both spellings. The escaped reader advances three characters per byte through escapedByte, while the raw reader advances one, and merging them would need a mode argument or a callback for little gain. What they should share is the definition of a valid sequence. sequenceLength and isValidScalar already serve that purpose, and I move the continuation mask into a small isContinuation helper so that both readers test it identically. A single validation pass over the finished output would be shorter to describe, but it would check the escaped sequences a second time. It would also gain nothing for a character whose lead is raw and whose remaining bytes are escaped, which the present code already rejects at the first of those escapes.

That mixed spelling deserves attention. For a raw C3 followed by "%A9", the present code copies C3 and then meets an escape whose byte is a continuation byte, which decodeEscapedSequence should reject as a lead. The new reader rejects it sooner, because the percent sign in second position is not a continuation byte. A raw E3 followed by "%41" is different: today it most likely yields E3 and "A", and it will now raise the error as well.

The end of the input is the other boundary. A lone raw C3 as the last byte must not cause a read past the view. Taking `substr` with the announced length clips at the end, so comparing the size of the result with that length detects truncation before any continuation byte is examined. The position `at` moves only after all checks have passed, and it moves by the number of bytes read, so the main loop resumes at the next character.

The new exception is something callers can notice, so I considered who passes raw bytes. AssetManager and the file tests decode the result of `file.url()`, and File builds its URLs with encodePathForURL, which escapes non-ASCII bytes, so the raw branch should see only ASCII there. decodePercentEscapes is documented as never throwing, and File relies on it to turn URLs into file-system bytes, which need not be UTF-8. I therefore leave it alone.

Tests should pin raw "é" and a raw three-byte character such as "日" coming back unchanged. They should also expect error id 1052 for a lone continuation byte, a lead at the end of the input, a lead followed by an ASCII letter, the raw overlong form C0 80, the raw surrogate ED A0 80 and raw F4 90 80 80. One more case should keep a raw 0xE9 passing through decodePercentEscapes untouched.

@@ -2,8 +2,9 @@
  * Percent-decodes and percent-encodes URI text byte by byte. decodeURI reads each "%XX" through
  * escapedByte; an escape of a byte at or above 0x80 starts a UTF-8 sequence that
  * decodeEscapedSequence gathers from the escapes after it and checks with sequenceLength and
- * isValidScalar, and any fault throws Error 1052 through invalidURI. Escapes of RESERVED
- * characters are copied through unchanged. decodePercentEscapes decodes any well-formed escape and
+ * isValidScalar, and any fault throws Error 1052 through invalidURI. Unescaped bytes at or above
+ * 0x80 must pass the same checks, which readRawSequence makes. Escapes of RESERVED characters are
+ * copied through unchanged. decodePercentEscapes decodes any well-formed escape and
  * never throws. Both encoders share escapeAllBut and differ only in the punctuation they leave
  * bare.
  */
@@ -56,6 +57,11 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Whether `byte` has the form 10xxxxxx of every byte after the lead of a UTF-8 sequence.
+bool isContinuation(std::uint8_t byte) noexcept {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Checks the decoded sequence: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -91,10 +97,30 @@
         const auto next = escapedByte(uri, at);
         // Each following byte must itself be escaped and be a continuation byte 10xxxxxx, so
         // "%C3A" and "%C3%41" both throw.
-        if (!next || (*next & 0xC0) != 0x80) invalidURI();
+        if (!next || !isContinuation(*next)) invalidURI();
         bytes.push_back(static_cast<char>(*next));
     }
     if (!isValidScalar(bytes)) invalidURI();
+    return bytes;
+}
+
+// Reads the unescaped UTF-8 sequence whose first byte, 0x80 or above, is at `at`; returns its
+// bytes unchanged and moves `at` past it.
+std::string readRawSequence(std::string_view uri, std::size_t& at) {
+    const auto length = static_cast<std::size_t>(sequenceLength(static_cast<std::uint8_t>(uri[at])));
+    // A length of 0 means a stray continuation byte or an invalid lead.
+    if (length < 2) invalidURI();
+    // substr stops at the end of `uri`, so a sequence cut short there has fewer bytes than its
+    // lead announces.
+    std::string bytes(uri.substr(at, length));
+    if (bytes.size() != length) invalidURI();
+    // The following bytes must be unescaped too: in a raw C3 followed by "%A9" the "%" is no
+    // continuation byte, so it throws.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<std::uint8_t>(bytes[i]))) invalidURI();
+    }
+    if (!isValidScalar(bytes)) invalidURI();
+    at += length;
     return bytes;
 }
 
@@ -125,7 +151,12 @@
     decoded.reserve(uri.size());
     std::size_t at = 0;
     while (at < uri.size()) {
-        // Characters outside escapes, raw non-ASCII bytes included, are copied unchanged.
+        // Characters outside escapes are copied unchanged, but those beyond ASCII must be
+        // well-formed UTF-8, as the escaped ones must.
+        if (static_cast<std::uint8_t>(uri[at]) >= 0x80) {
+            decoded += readRawSequence(uri, at);
+            continue;
+        }
         if (uri[at] != '%') {
             decoded.push_back(uri[at++]);
             continue;
